When a text query fails and no failure text was recorded, the listener's `on_operation_failed` gets the code with an empty string, so an application has nothing to show or log beside the number. In that case the listener should receive a short readable description of the failure, including the query's task id when the caller gave one. A failure that already carries a text must reach the listener unchanged.

In the failure branch, `on_operation_failed` is called with `code`, `result` and the listener's user data. `result` is passed as it stands, and nothing checks whether it holds anything. A non-zero `code` with an empty `result` therefore reaches the application as a bare number. This can probably happen when the request could not be created, when execution fails without an event, or when the wait for an outcome runs out, because no server text exists in those cases. I still want the branch to be right whatever the cause is.

I put the fallback at the point of delivery, inside the null check for `on_operation_failed`. The alternative is to set a text at each place in the worker that produces a failure code. That spreads the wording over several paths, and a path added later could again forget it. Here one test of `result.empty()` covers each way of arriving with a failure code and no text, and the text is built just when there is a callback to receive it. The wording goes into a helper in the anonymous namespace, because no other file needs it.

The helper distinguishes `orv::kDaRequestNotCreated`, `orv::kChannelClosed` and `orv::kDaExecuteFailed`. The last one gets a deliberately broad sentence, since that code probably stands both for a query that could not be executed and for one that was left unanswered. Any other code falls through to a sentence that contains the number, so an unmapped status still yields a usable text. I compare with `if` rather than `switch`, because I have not checked that these constants can serve as case labels. The task id is appended because a text from the service probably identifies its task, while a text made here would otherwise give no way to match the failure to a query.

Take `code` equal to `orv::kDaRequestNotCreated`, an empty `result` and the task id `task-1`. At present the listener gets an empty string; afterwards it gets "the text query could not be created, task task-1". With an empty task id the suffix is left out, so the text does not end in a dangling "task". If `result` is "quota exceeded" with any non-zero code, the listener gets "quota exceeded" both before and after. The code itself is passed on as before, and the result branch for `code` 0 is not involved, so an empty dialog result stays empty.

A test should pin down that a failure without a text arrives with its original code and a non-empty text that contains the task id. It should also check that a failure with a text arrives character for character. One thing remains to be checked: a listener that parses the failure text as JSON would now see plain words instead of an empty string. An empty string is not valid JSON either, so such a listener probably has to cope with unparsable text already.

@@ -69,6 +69,24 @@
 
 // The status of the session's receive-failure event.
 constexpr int32_t kReceiveFailed = -1;
+
+// The text for on_operation_failed when a query failed without leaving one: what the code means
+// and, when the caller chose a task id, which query it was.
+std::string FailureTextFor(int32_t code, const std::string& task_id) {
+  std::string text;
+  if (code == orv::kDaRequestNotCreated) {
+    text = "the text query could not be created";
+  } else if (code == orv::kChannelClosed) {
+    text = "the connection closed before the text query was answered";
+  } else if (code == orv::kDaExecuteFailed) {
+    text = "the text query could not be executed or got no answer";
+  } else {
+    // An unmapped status: the number is all that is known.
+    text = "the text query failed with code " + std::to_string(code);
+  }
+  if (!task_id.empty()) text += ", task " + task_id;
+  return text;
+}
 
 }  // namespace
 
@@ -258,6 +276,9 @@
       called = true;
       if (code != 0) {
         if (shared_->listener.on_operation_failed != nullptr) {
+          // Not every failure comes with an event to take a text from. A recorded text is passed on
+          // unchanged.
+          if (result.empty()) result = FailureTextFor(code, task_id);
           shared_->listener.on_operation_failed(code, result, shared_->listener.user_data);
         }
       } else {
